The JPEG transfer test covers one kind of damage only: coded data cut at half and closed with an end-of-image marker. A medium read only in part can also hold a stream that has no such marker, or one that stops inside a marker segment. The test also expects the same decoder report for every JPEG kind, although some kinds are refused with a reason of their own. Cover these other cuts both with the burned-in disclaimer and with conversion. Check that each image fails with the reason for its kind and cut, so a wrong or vague report is noticed.

CutJpegTransferTest writes one damaged image per entry of cutjpeg::Kinds() onto a medium, next to a good CT, and sends them all to a storescp. WriteCut is called without its last argument, so every image gets the default cut, Cut::ClosedAtHalf. The parameter of the suite is only a Road, so the two instances differ in disclaimer and peer options but never in the damage. A stream left open at half, or one that ends inside its DHT segment, never goes through a whole import here.

The second weakness is the expected reason. The loop over the rows looks for one literal, "JPEG stream of frame 1: Corrupt JPEG data: premature end of data segment", whatever the kind. The shared helper header says otherwise: a Kind may carry its own cutReason, and LosslessSv1Rgb and Progressive do, because they are refused by a check other than the decoder's report. The header also has CutReason(kind, cut), which returns the right text for each pair. A literal in this test duplicates that knowledge and contradicts it for those two kinds.

LosslessSv1Rgb closed at half shows the difference. CutReason gives "JPEG stream of frame 1 is cut: scan 1 of 30000 samples holds 1890 bytes of coded data, less than a bit a sample". The present check asks whether the row's reason contains the "Corrupt JPEG data" text, which that sentence does not, so the expectation cannot hold for it. With CutReason the test asks for the sentence itself. For Baseline closed at half the cutReason is null, CutReason returns the same text as the literal, and the check stays exactly as strict as it is.

For the second example I take Baseline with Cut::InsideDht. At present this input does not exist in the test, so nothing is checked. With the cut as a parameter, the image is written with its stream ending in the DHT segment, and the row has to hold "JPEG stream of frame 1 ends inside its DHT segment, without an end-of-image marker". The surrounding expectations apply unchanged: one file received, one row more than there are damaged images, and matching counters.

I make the cut a second test parameter by combining the two roads with cutjpeg::Cuts(). Putting all three cuts of every kind on one medium would need fewer storescp processes, but a failure would then be harder to attribute, and the map from UID would have to carry the cut as well. A loop over the cuts inside the test body would need a fresh medium, peer and database for each pass, which the fixture already provides per test instance. The price is six instances instead of two, each with its own peer, and I accept that.

The map from SOP Instance UID now has to lead to the kind itself, because CutReason needs more than the name. Kinds() returns a reference to a static vector, so a pointer to an element stays valid for the whole test, and the trace still prints kind.name. SopInstanceUid returns an empty string when a file cannot be loaded, so several unreadable files would fall together under one key and lower the expected count without notice. I therefore assert that the map has as many entries as there are kinds before anything is sent.

Some names and comments have to follow. The test name speaks of the decoder's report, which is no longer true of every case, so it becomes EachFailsAloneWithTheReasonOfItsCut. The instance names gain the name of the cut, for example conversionOpenAtHalf, so any filter that spells out the old full names has to be adapted. The comment at the top describes only the closed cut, and it should name all three while keeping the remark about the grey lower half for the cut it belongs to.

The program itself needs no change for this. The reasons are documented in the helper as what a decode is refused with, and both roads probably decode every damaged image, since burning in needs pixels and the default storescp accepts only uncompressed syntaxes. What still has to be checked by running the suite is that the status database keeps the longer reasons in full. The existing check already relies on a reason reaching the row.

@@ -1,7 +1,8 @@
-// JPEG images whose coded data were cut at half and closed with an end-of-image marker (pydicom's
-// real files of every JPEG kind) on a medium sent to a real storescp: whether the disclaimer is
-// burned in or the station needs another syntax, each fails alone with the decoder's report and
-// the good image beside them arrives. Before, each arrived whole in size, its lower half grey.
+// JPEG images whose stream was cut (pydicom's real files of every JPEG kind: the coded data at
+// half, with or without an end-of-image marker behind, or the stream inside a marker segment) on a
+// medium sent to a real storescp: whether the disclaimer is burned in or the station needs another
+// syntax, each fails alone with the reason of its kind and cut, and the good image beside them
+// arrives. Before, one closed at half arrived whole in size, its lower half grey.
 #include "CutJpegFrames.h"
 #include "MediaTransferTestFixture.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace importtest;
@@ -27,18 +29,23 @@
     *out << road.name;
 }
 
-class CutJpegTransferTest : public ImportFixture, public ::testing::WithParamInterface<Road> {};
+// The road the images take, and where the stream of each is cut.
+using RoadAndCut = std::tuple<Road, cutjpeg::Cut>;
 
-TEST_P(CutJpegTransferTest, EachFailsAloneWithTheDecodersReport)
+class CutJpegTransferTest : public ImportFixture, public ::testing::WithParamInterface<RoadAndCut> {};
+
+TEST_P(CutJpegTransferTest, EachFailsAloneWithTheReasonOfItsCut)
 {
-    const Road& road = GetParam();
+    const auto& [road, cut] = GetParam();
     CopyReal("CT_small.dcm", medium / "good");
-    std::map<std::string, std::string> damaged; // SOP Instance UID -> kind
+    std::map<std::string, const cutjpeg::Kind*> damaged; // SOP Instance UID -> kind
     for (const cutjpeg::Kind& kind : cutjpeg::Kinds()) {
         const fs::path path = medium / kind.name;
-        ASSERT_TRUE(cutjpeg::WriteCut(kind, testsupport::PydicomFile("test_files"), path.string())) << kind.name;
-        damaged[SopInstanceUid(path)] = kind.name;
+        ASSERT_TRUE(cutjpeg::WriteCut(kind, testsupport::PydicomFile("test_files"), path.string(), cut)) << kind.name;
+        damaged[SopInstanceUid(path)] = &kind;
     }
+    // Each is readable and an instance of its own: none hides another in the map.
+    ASSERT_EQ(damaged.size(), cutjpeg::Kinds().size());
 
     auto peer = StartStorescp("a", road.storescpOptions);
     AddStation(QStringLiteral("Archive"), peer->port());
@@ -64,17 +71,22 @@
             EXPECT_TRUE(row.status) << row.reason.toStdString();
             continue;
         }
-        SCOPED_TRACE(it->second);
+        const cutjpeg::Kind& kind = *it->second;
+        SCOPED_TRACE(kind.name);
         EXPECT_FALSE(row.status);
-        EXPECT_TRUE(row.reason.contains(
-            QStringLiteral("JPEG stream of frame 1: Corrupt JPEG data: premature end of data segment")))
-            << row.reason.toStdString();
+        const std::string expected = cutjpeg::CutReason(kind, cut);
+        EXPECT_TRUE(row.reason.contains(QString::fromStdString(expected)))
+            << "expected: " << expected << "\nreason: " << row.reason.toStdString();
     }
     ExpectTransferCounters(static_cast<int>(rows.size()), 1, static_cast<int>(damaged.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CutJpegTransferTest,
-                         ::testing::Values(Road{"disclaimerBurnIn", true, {"+xa"}}, Road{"conversion", false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Road{"disclaimerBurnIn", true, {"+xa"}},
+                                                              Road{"conversion", false, {}}),
+                                            ::testing::ValuesIn(cutjpeg::Cuts())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + cutjpeg::Name(std::get<1>(info.param));
+                         });
 
 } // namespace
